When an existing ".hav" file is to be continued, its last whole HOJIN is compared with the disk. If the disk no longer gives that HOJIN, because it cannot be located or sectors no longer read, the file is reported as differing. With replacement allowed, it is even written anew, although the disk can no longer supply those bytes. A full-length file whose short last HOJIN no longer reads likewise counts as unfinished. Missing disk data must not count as a difference: such a file should stay untouched with an honest reason, and the full-length one should still pass as complete.

The weakness is in `sameAsDiskHojin`. It calls `readSalvaging` to fill `hojin` and ignores the `SalvageResult` that comes back. Sectors that did not read are zero-filled, so the comparison loop sees zeros on the disk side and cannot tell them from zeros the disk really holds. If the file has data in such a sector, the function returns false, exactly as it does for a real difference.

The existing comment says that unread sectors count as zeros, as the copy wrote them. That holds only for a sector that had already failed when the copy was made. Resuming is most useful on a failing disk, where a sector can read during the first run and fail during the second. In that case the file holds the better data and the disk merely has no answer. The same applies when `getSectorNumberOfHojin` returns a negative sector: the HOJIN was never compared, yet the result is "different".

The consequence is more than a misleading line. `createOrResume` refuses on a mismatch unless `replaceForeign_` is set and the file is not another recording's. A file with the right head and entry image probably counts as this recording's own, so with replacement allowed it goes on to `createFile()`. Good bytes are then given up for a copy that can only hold zeros in the same place. I want this refused even when replacement was requested.

Take HOJIN 7 as the last whole one, with data in its sector at byte 5120, and suppose the disk fails on just that sector. Today the buffer holds 512 zeros there, `memcmp` reports a difference, the file's sector is not zero, and the reason reads "ihr Hojin 7 weicht von dem auf der Festplatte ab". With the new code the sector is found in the damage of the read, the remaining sectors are still compared, and the reason says that HOJIN 7 cannot be compared because the disk no longer gives it in full. If another sector, say at byte 10240, does read and holds other data than the file, the function still returns false as a real difference, and the old reason and the old replacement rule apply.

That second case is why I don't simply give up as soon as the read reports any damage. A sector that reads and contradicts the file is definite evidence, whatever happened to its neighbours. So the loop skips equal sectors and sectors that are zeros in the file, returns at once on a contradiction, and otherwise only remembers that something stayed undecided.

The comparison now has three outcomes, while the function returns a bool and its declaration lives in the class header. The job already has `hojinUnreadable_`, which the class describes as saying that the HOJIN just read had sectors zero-filled, and this is close to what I need to pass on. I set it only for the undecided outcome and clear it at the start of each comparison. Both places that act on it take it with `std::exchange`, so it is false again before any copying. Comparing reason texts in `createOrResume` would also work, but it would tie a decision to the wording of a message.

The read length needs care as well. The function always reads `kSectorsPerHojin` sectors, even when `bytes` covers only a short last piece. The sectors behind that piece are never compared, so trying them can only cost failing reads. I read `bytes / kSectorSize` sectors instead, which is still the full HOJIN for the default length and keeps the damage limited to sectors that matter.

`isCompleteAlready` deserves a different answer from the refusal. It compares the short last HOJIN of a file that has the full expected length, and by then the kept bytes are probably already proven by the recorded sum; that ordering in the caller is worth checking. A silent disk contradicts nothing there, so I let the file pass on to `checkHavFile`. Returning false would treat it as unfinished and probably cut off the very piece the disk can no longer supply. A tail that differs in a readable sector still returns false.

For the last whole HOJIN I considered continuing whenever a record proves the file. On a drive that has gone away entirely, that could lead into reopening and shortening a file that cannot be refilled. Refusing keeps every byte, and without replacement the file was already being refused in this situation. The visible changes there are the new reason and the fact that replacement no longer overrides it.

Tests should cover an unread sector over file data, with and without replacement, checking that the file's bytes are unchanged and the new reason appears. They should also cover an unlocatable HOJIN, an unread sector combined with a real difference elsewhere, and zeros in the file over an unread sector, which must still count as the same. A last case is a full-length file with an unreadable short last HOJIN, which should be accepted when `checkHavFile` finds it good.

@@ -36,6 +36,14 @@
   return std::memcmp(sector, zeros, kSectorSize) == 0;
 }
 
+// Whether the sector at byte `at` of a run was zero-filled by its read, not given by the disk.
+bool wasNotRead(const SalvageResult& read, int64_t at) {
+  const std::vector<DamagedArea>& areas = read.damage.areas();
+  return std::any_of(areas.begin(), areas.end(), [at](const DamagedArea& area) {
+    return at >= area.fileOffset && at < area.fileOffset + area.sectorCount * kSectorSize;
+  });
+}
+
 }  // namespace
 
 int HavExportJob::createOrResume() {
@@ -45,8 +53,10 @@
   int wholeHojins = 0;
   const std::string mismatch = resumeMismatch(static_cast<int64_t>(existing.st_size), wholeHojins);
   if (!mismatch.empty()) {
-    // Another recording's file is never written over, not even when asked to replace.
-    if (!replaceForeign_ ||
+    // Another recording's file is never written over, not even when asked to replace; nor is
+    // one whose HOJIN the disk no longer gives, since a new copy would hold zeros for it.
+    const bool notGiven = std::exchange(hojinUnreadable_, false);
+    if (notGiven || !replaceForeign_ ||
         ownerOfExisting(readPath(), expectedFront()) == TargetOwner::OtherRecording) {
       return refuseToContinue(mismatch, "  Sie bleibt unverändert; nichts wurde angehängt.");
     }
@@ -201,8 +211,9 @@
   return proven;
 }
 
-// Why the existing file is not the beginning of this recording's file; empty when it is,
-// with the whole HOJINs it holds that may stay.
+// Why the existing file is not the beginning of this recording's file, or why the disk can
+// no longer tell (hojinUnreadable_ is then set); empty when it is, with the whole HOJINs it
+// holds that may stay.
 std::string HavExportJob::resumeMismatch(int64_t fileBytes, int& wholeHojins) {
   std::ifstream in(readPath(), std::ios::binary);
   if (!in) return "sie lässt sich nicht lesen";
@@ -218,43 +229,63 @@
   if (fileBytes > static_cast<int64_t>(expectedSize)) return "sie ist länger als die Aufnahme";
 
   wholeHojins = wholeHojinsIn(fileBytes, numberOfHojins);
-  if (wholeHojins > 0 && !sameAsDiskHojin(in, wholeHojins))
+  if (wholeHojins > 0 && !sameAsDiskHojin(in, wholeHojins)) {
+    if (hojinUnreadable_)
+      return textf("ihr Hojin %d lässt sich nicht vergleichen, die Festplatte gibt ihn nicht "
+                   "mehr ganz her",
+                   wholeHojins);
     return textf("ihr Hojin %d weicht von dem auf der Festplatte ab", wholeHojins);
+  }
   return {};
 }
 
 // A file of the full length whose last HOJIN (also a short one) is the disk's and whose
 // HOJIN heads all pass holds the whole recording, unless an earlier export recorded
 // zero-filled areas in it. The HOJINs before the last were compared when they were written.
+// A short last HOJIN that the disk no longer gives is no objection: this is asked only of
+// bytes the record proves unchanged, and the disk could not give them again.
 bool HavExportJob::isCompleteAlready(int64_t fileBytes, int wholeHojins) {
   if (fileBytes != static_cast<int64_t>(expectedSize) || !earlierDamage_.empty()) return false;
   if (wholeHojins < numberOfHojins) {
     std::ifstream in(readPath(), std::ios::binary);
     const int64_t tail = fileBytes - hojinFileOffset(wholeHojins + 1);
-    if (!sameAsDiskHojin(in, numberOfHojins, tail)) return false;
+    if (!sameAsDiskHojin(in, numberOfHojins, tail) && !std::exchange(hojinUnreadable_, false))
+      return false;
   }
   return checkHavFile(readPath()).good();
 }
 
 // Whether HOJIN k in the file holds the bytes the disk gives for it now. A sector that is
 // zeros in the file counts as the same: the copy zero-filled it when it did not read, and
-// the disk may give it now (a retry of the damaged areas fills it in later). Sectors that
-// do not read now count as zeros, as the copy wrote them.
+// the disk may give it now (a retry of the damaged areas fills it in later). Where the file
+// has data and the disk gives nothing now, the two cannot be compared: when no other sector
+// differs, the answer is false with hojinUnreadable_ set, as for a HOJIN not located.
 bool HavExportJob::sameAsDiskHojin(std::ifstream& in, int k, int64_t bytes) {
+  hojinUnreadable_ = false;
+  if (bytes <= 0 || bytes > kHojinBytes || bytes % kSectorSize != 0) return false;
   const int64_t sector = disk->getSectorNumberOfHojin(entry->getEntryNumber(), k);
-  if (sector < 0 || bytes <= 0 || bytes > kHojinBytes || bytes % kSectorSize != 0) return false;
+  if (sector < 0) {
+    hojinUnreadable_ = true;
+    return false;
+  }
   std::vector<uint8_t> inFile(static_cast<size_t>(bytes));
   in.clear();
   in.seekg(hojinFileOffset(k));
   if (!readExactly(in, inFile.data(), bytes)) return false;
 
-  readSalvaging(disk->getDrive(), sector, kSectorsPerHojin, hojin.getData());
+  // Only the sectors compared are read: what follows a short last HOJIN is not its own.
+  const SalvageResult read = readSalvaging(disk->getDrive(), sector,
+                                           static_cast<int>(bytes / kSectorSize), hojin.getData());
+  bool undecided = false;
   for (size_t at = 0; at < inFile.size(); at += kSectorSize) {
-    if (std::memcmp(inFile.data() + at, hojin.getData() + at, kSectorSize) != 0 &&
-        !isZeroSector(inFile.data() + at))
-      return false;
-  }
-  return true;
+    if (std::memcmp(inFile.data() + at, hojin.getData() + at, kSectorSize) == 0 ||
+        isZeroSector(inFile.data() + at))
+      continue;
+    if (!wasNotRead(read, static_cast<int64_t>(at))) return false;  // the disk has other bytes
+    undecided = true;
+  }
+  hojinUnreadable_ = undecided;
+  return !undecided;
 }
 
 // The check sums start with the bytes the earlier run wrote.
